Several helpers for the program's windows spell out the same steps separately. Getting and releasing the screen's device context is written twice, and so is the check that the focus lies inside a window. The number of twips in an inch appears as a bare literal in both conversions. CreateFontFrom also mixes two unrelated ways of obtaining a font with the styling that applies to both. Each of these should be stated once, and CreateFontFrom should read as a choice followed by styling. Sizes, fonts, focus handling and the functions' signatures must stay as they are.

I start with the screen's device context. ScreenDpi calls GetDC(nullptr), reads LOGPIXELSX and calls ReleaseDC. TextExtent makes the same pair of calls around its measurement. In both functions the release is a separate statement that has to stay in step with the acquisition. Nothing leaks today, because both bodies run straight through. However, an early return added to either one would skip the release, and nothing in the code would point that out.

A small class whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC fits this well. I call it ScreenDc and give it a conversion to HDC, so GetDeviceCaps, SelectObject and GetTextExtentPoint32W keep taking screen exactly as they are written. I delete its copy operations, because a copy would release the same device context twice. A get() accessor would also work, but it would change every call that uses the context and bring no benefit in functions this short.

The order of release matters in TextExtent. The caller's font is selected into the context, and the old font has to be put back before the context goes away. The SelectObject call that restores it remains an ordinary statement in the body, while the destructor runs when the function is left. The restoration therefore still comes first, and the comment that says so remains true. I leave the restoration explicit, because a second guard class for one use would be more code than it saves.

In ScreenDpi the release moves slightly. Today it happens before the fallback to 96 is evaluated, and afterwards it happens once the return value has been computed. This makes no difference to the result, because dpi is already a plain int by then. A device reporting 120 gives 120 under both forms, and a device reporting 0 gives 96 under both. If GetDC fails, the null handle is passed on to ReleaseDC just as it is now, so I add no special case for it.

The second repetition is the focus check. FocusedControlId and PressFocusedButton both call GetFocus and then test that the result is non-null and a child of the window. One states the condition positively in a conditional expression, and the other states its negation in an early return. A reader has to work out that the two are the same rule. They do need to agree, because the chooser presses the focused button first and, if that fails, passes the focused control's id to its command handler.

I put that rule into FocusedControl, which returns the control's handle, or nullptr when the focus is elsewhere. Both functions then only ask whether the handle is null. It is tempting to build PressFocusedButton on FocusedControlId instead, but that would be wrong in two ways. It needs the handle to send WM_GETDLGCODE and BM_CLICK, and an id of 0 cannot distinguish a missing focus from a child that was created with id 0.

Two inputs show that the focus behaviour holds. If the focus is on a child whose control id is 7, FocusedControlId returns 7 today, and with the helper it receives the same handle and returns 7 again. If the focus is on the window itself, IsChild is false, because a window is not its own child. FocusedControlId then gives 0 and PressFocusedButton gives false, both before and after. GetFocus is still called once per function call.

CreateFontFrom is the longest body among these functions, and its length hides a simple structure. It looks up a face in the user's texts and then fills a LOGFONTW in one of two unrelated ways. One way uses the face with the layout's size and character set, and the other takes the system's message font. After that it sets weight, italic and underline for both. The shared part sits below two branches that have little in common apart from the variable they write to.

I move each way of filling the structure into its own function, NamedFont and MessageFont, each returning a LOGFONTW. CreateFontFrom then picks one by testing whether the face is empty, applies the three style fields and creates the font. The signatures also document something that the branches leave implicit. NamedFont needs the description and the dpi, whereas MessageFont takes no arguments, so it clearly ignores the layout's points and charset.

The details inside the two font paths have to survive the move. For a named face of 9.75 points at 96 dpi, the height is 9.75 * 96 / 72, which is 13, so lfHeight is -13 both today and afterwards. The structure is still zero-filled before wcsncpy copies at most LF_FACESIZE - 1 characters, which keeps the face name terminated. The explanatory comments travel with the statements they describe, because the reason for each one is not obvious from the call alone.

For an empty face, the present code copies metrics.lfMessageFont and then sets lfCharSet to DEFAULT_CHARSET on the copy. MessageFont sets that field in the metrics structure and returns the font from there, which yields the same LOGFONTW without an intermediate variable. If SystemParametersInfoW fails, the metrics are still zero-filled apart from cbSize, so the font created in that case is also the same as now. I do not add error handling, since that would be a change of behaviour.

The last repetition is small. TwipsToPixels divides by 1440.0 and PixelsToTwips multiplies by 1440.0, and the two are inverses only as long as both literals agree. A constant kTwipsPerInch of type double names the number and leaves the arithmetic and its order untouched. For example, 480 twips at 96 dpi still give 32 pixels, and 32 pixels at 96 dpi still give 480 twips. I leave the clamping with kFar alone, because it occurs in one place and has nothing to do with the repeated literal.

All of the new names go into an unnamed namespace near the start of veilpix, ahead of the functions that use them. They are implementation details, so declaring them in the header would only widen what other code could come to depend on. The public functions keep their names, parameters and return types, so the tray window, the chooser and the about window compile against them as they do now. The new code uses Windows calls and types that are already in use here, so it needs no further include.

A test should pin down results, since none of them may move. The conversions can be checked directly with the 480 twips and 32 pixels pair at 96 dpi. For fonts, GetObjectW on the returned HFONT can confirm the height, character set and style fields for a named face, and DEFAULT_CHARSET for the message font. For focus, a parent window with a push button and a list covers the interesting cases: PressFocusedButton should click the button and return true, and it should return false for the list and when the focus is outside the parent.

@@ -12,6 +12,54 @@
 #include "core/language.h"
 
 namespace veilpix {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The screen's device context, released when the object goes out of scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// `face` at the layout's size and in its character set.
+LOGFONTW NamedFont(const wchar_t* face, const FontDescription& description, int dpi) {
+  LOGFONTW font{};
+  // A negative height asks for the character height: 9.75 points at 96 dpi is -13.
+  font.lfHeight = -static_cast<int>(std::lround(description.points * dpi / 72.0));
+  font.lfCharSet = description.charset;
+  // The struct was zero-filled and at most LF_FACESIZE - 1 characters are copied, so the face
+  // name stays NUL-terminated.
+  wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  return font;
+}
+
+// The system's message font, in the system locale's character set: stored with another's (a
+// system first set up in Japanese), it would be mapped to a face of that script.
+LOGFONTW MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  metrics.lfMessageFont.lfCharSet = DEFAULT_CHARSET;
+  return metrics.lfMessageFont;
+}
+
+// The window's control that has the keyboard focus; null when none has.
+HWND FocusedControl(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+}  // namespace
 
 const Texts& UserTexts() {
   // A static reference is bound once, at the first call; every later call returns the same texts.
@@ -40,9 +88,8 @@
 }
 
 int ScreenDpi() {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
   // A screen DC reporting zero or less falls back to 96, so PixelsToTwips never divides by zero
   // with it.
   return dpi > 0 ? dpi : 96;
@@ -51,36 +98,20 @@
 // Stored positions can be any number: far beyond the screen they are only kept far beyond it.
 int TwipsToPixels(double twips, int dpi) {
   constexpr double kFar = 1 << 30;
-  const double pixels = twips * dpi / 1440.0;
+  const double pixels = twips * dpi / kTwipsPerInch;
   // Clamped to ±2^30 before rounding so the int cannot overflow; 1440 twips at 96 dpi give 96
   // pixels.
   return static_cast<int>(std::lround(pixels < -kFar ? -kFar : pixels > kFar ? kFar : pixels));
 }
 
 float PixelsToTwips(int pixels, int dpi) {
-  return static_cast<float>(pixels * 1440.0 / dpi);
+  return static_cast<float>(pixels * kTwipsPerInch / dpi);
 }
 
 HFONT CreateFontFrom(const FontDescription& description, int dpi) {
-  LOGFONTW font{};
   const wchar_t* face = UserTexts()[description.face];
-  if (*face) {
-    // A negative height asks for the character height: 9.75 points at 96 dpi is -13.
-    font.lfHeight = -static_cast<int>(std::lround(description.points * dpi / 72.0));
-    font.lfCharSet = description.charset;
-    // The struct was zero-filled and at most LF_FACESIZE - 1 characters are copied, so the face
-    // name stays NUL-terminated.
-    wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-  } else {
-    // In the system locale's character set: stored with another's (a system first set up in
-    // Japanese), the message font would be mapped to a face of that script.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font = metrics.lfMessageFont;
-    font.lfCharSet = DEFAULT_CHARSET;
-  }
-  // Set in both branches, overriding the message font's own weight, italic and underline.
+  LOGFONTW font = *face ? NamedFont(face, description, dpi) : MessageFont();
+  // Set for either font, overriding the message font's own weight, italic and underline.
   font.lfWeight = description.weight;
   font.lfItalic = description.italic;
   font.lfUnderline = description.underline;
@@ -88,13 +119,12 @@
 }
 
 SIZE TextExtent(HFONT font, const wchar_t* text) {
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   const HGDIOBJ old = SelectObject(screen, font);
   SIZE extent{};
   GetTextExtentPoint32W(screen, text, static_cast<int>(wcslen(text)), &extent);
   // The old font is put back before the DC is released, leaving the caller's font unselected.
   SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   return extent;
 }
 
@@ -120,13 +150,13 @@
 }
 
 int FocusedControlId(HWND window) {
-  HWND focus = GetFocus();
-  return focus && IsChild(window, focus) ? GetDlgCtrlID(focus) : 0;
+  const HWND focus = FocusedControl(window);
+  return focus ? GetDlgCtrlID(focus) : 0;
 }
 
 bool PressFocusedButton(HWND window) {
-  HWND focus = GetFocus();
-  if (!focus || !IsChild(window, focus)) return false;
+  const HWND focus = FocusedControl(window);
+  if (!focus) return false;
   const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
   // WM_GETDLGCODE tells push buttons apart; lists and other controls return false here.
   if (!(code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON))) return false;
